Setting a panel button from the program is meant to raise no control event and to show the value given. Neither holds for a checkable button where only one of a set may be checked, such as a radio button or a member of an exclusive QButtonGroup. Checking one lets the button that loses its check signal the change as if the user had made it, and setting the checked one to 0 does nothing. Both cases should work: the set stays silent, and 0 leaves the button unchecked. Other checkable buttons should behave as before.

The comment at the top of the file promises that change signals stay silent while the program itself changes a control, and it rests that promise on a QSignalBlocker held by each setter. showControlValue hands a checkable button straight to setChecked(value != 0). That is enough for a plain check box, because such a call affects one object only. It is not enough when the button belongs to an exclusive set, because there Qt ties the state of several objects together.

There are two separate faults. First, when a button in an exclusive set becomes checked, Qt unchecks the one that was checked before, and that other button emits its own toggled signal. The blocker on the control does not cover it, and it does not cover the QButtonGroup either, which has toggle signals of its own. Second, Qt ignores setChecked(false) on the checked button of an exclusive set, since a user must not be able to leave the set empty by clicking. A program that asks for 0 therefore gets no change at all.

Take two radio buttons A and B under one parent, with A checked. Under the present lines, showControlValue(B, 1) checks B, and A emits toggled(false), which a handler wired to A takes for a user action. With the new behaviour A still ends up unchecked and B checked, but neither signals. Starting again from A checked, showControlValue(A, 0) leaves A checked today, so its value still reads 1. Afterwards A is unchecked, its value reads 0, and no button of the pair is checked.

I put this into a small helper, showCheckedState, which the button branch calls in place of setChecked. It gathers QSignalBlocker objects in a std::vector, so they all live until the state has changed and are released together on return. For a grouped button it blocks the group and its members. For an ungrouped button with autoExclusive it blocks the autoExclusive buttons found under the same parent, which is where Qt looks for the rest of such a set. QSignalBlocker is movable, so the vector can grow safely.

To uncheck, the helper lifts exclusiveness for the single setChecked call and then restores it. For a group that means setExclusive, otherwise setAutoExclusive. I prefer this to checking some other button instead, because the caller names no other button and would see an unrelated control change its value. Disconnecting handlers is no option either: this code does not know which ones are wired, whereas blocking needs no such knowledge.

The button itself may be blocked twice, once by the setter and once by the helper. That is harmless, because each QSignalBlocker restores the state it found, so the inner one leaves the button blocked until the setter ends. A button without a parent has no siblings to block, so the helper must test parentWidget() before searching. The existing isCheckable() condition stays in front of the call, so a push button that cannot be checked is still left alone. For an ordinary check box the vector stays empty and the helper comes down to the same setChecked call as now.

The main window reaches showControlValue through a control id, so the signature can stay as it is and no caller has to change. Whether the panel builds an exclusive set of toggles today still has to be checked, but the function accepts any QAbstractButton and promises silence for whatever it is given. The comment at the top should also say that the other buttons of a set and their QButtonGroup are held, since the blocker on the control alone no longer tells the whole story.

A test should cover radio buttons under one parent and checkable buttons in an exclusive QButtonGroup, counting toggled on each button and buttonToggled on the group while one is checked and then set to 0. The counts should stay at zero and the values should match what was set. It should then check that a later change made directly on a button does signal, and that exclusiveness is back in force, so that checking one button again unchecks the other.

@@ -3,17 +3,57 @@
  * qobject_cast against spin box, button, drop-down and list in turn, and acts on the first kind
  * that matches. Setters and item edits hold a QSignalBlocker for their whole body. The change
  * signals that the panel wires to control events therefore stay silent while the program itself
- * changes a control.
+ * changes a control. Checking a button can also uncheck another one of the same exclusive set, so
+ * the signals of those buttons and of their QButtonGroup are held as well.
  */
 #include "app/qt/control_values.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// Sets the state of a checkable button that may belong to an exclusive set, be it a QButtonGroup
+// or auto-exclusive siblings such as radio buttons.
+void showCheckedState(QAbstractButton& button, bool checked) {
+  QButtonGroup* group = button.group();
+  // Checking this button makes Qt uncheck another one, which would then signal on its own.
+  std::vector<QSignalBlocker> blockers;
+  if (group != nullptr) {
+    blockers.emplace_back(group);
+    const QList<QAbstractButton*> members = group->buttons();
+    for (QAbstractButton* member : members) blockers.emplace_back(member);
+  } else if (button.autoExclusive() && button.parentWidget() != nullptr) {
+    const auto siblings = button.parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* sibling : siblings) {
+      if (sibling->autoExclusive()) blockers.emplace_back(sibling);
+    }
+  }
+
+  // Qt refuses to uncheck the checked button of an exclusive set, so the set is not exclusive for
+  // the length of that call.
+  const bool exclusive = group != nullptr ? group->exclusive() : button.autoExclusive();
+  const auto setExclusive = [&](bool on) {
+    if (group != nullptr) {
+      group->setExclusive(on);
+    } else {
+      button.setAutoExclusive(on);
+    }
+  };
+  if (exclusive && !checked) setExclusive(false);
+  button.setChecked(checked);
+  if (exclusive && !checked) setExclusive(true);
+}
+
+}  // namespace
 
 int valueOfControl(const QWidget& control) {
   if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) return spin->value();
@@ -36,7 +76,7 @@
     spin->setValue(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     // A button that cannot be checked is left as it is.
-    if (button->isCheckable()) button->setChecked(value != 0);
+    if (button->isCheckable()) showCheckedState(*button, value != 0);
   } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
     // An out-of-range value becomes -1; e.g. 5 in a three-item drop-down leaves it with no current
     // item.
